While a modulation source tile is being dragged, the picture that follows the mouse is only a faded copy of the tile, so it does not say which source is being assigned. Please show the tile's description, such as "Mod1", below the tile in that picture. The mouse should keep holding the tile's centre, and drop targets must receive the same description as before.

When a drag starts, `mouseDrag` takes a snapshot of the tile, converts it to ARGB, multiplies its alpha by 0.75 and passes it to `startDragging`. The tile is a four-way arrow, and what sets one source apart from another is its colour and its description. The description travels as the drag payload, but nothing in `mouseDrag` draws it. Halfway across the editor, the user has only the colour to tell Mod1 from Macro3.

I will put the name on a strip below the tile in the drag picture. Writing it over the tile would need no extra space, but on a small tile it would hide part of the arrow. Drawing it in the component itself would change how the tile looks at rest, which is not wanted. The strip is filled with the tile's own colour, and the text uses `contrasting()`, which gives black or white, so it can be read whichever source colour is used. The fade is applied after the strip is drawn, so the tile and the name fade together.

The taller picture affects where the mouse holds it. With `nullptr` as the image offset, JUCE centres the picture on the mouse. A 40 x 40 tile gives a 40 x 40 picture today, held at (20, 20). With a 14 pixel strip the picture becomes 40 x 54 and its centre moves to (20, 27), so the tile would sit 7 pixels higher relative to the mouse than it does now. I will therefore pass an explicit offset, the negated centre of the local bounds, which is (-20, -20) for this tile. The mouse then stays on the middle of the arrow and the name hangs below it. For an odd width or height the integer centre can differ from the exact one by half a pixel, which does not matter here.

The picture stays as wide as the tile, so a longer name such as "Macro8" has to fit that width. `drawFittedText` with one line and a minimum horizontal scale of 0.6 squeezes the text when necessary, and a name that is still too long is shortened with an ellipsis. The combined image is created as ARGB, so `multiplyAllAlphas` still has an alpha channel to work on and the separate conversion is no longer needed. The drawing goes into a helper of its own, so its `Graphics` object is finished before the alpha is scaled.

The payload, the source component and the permission to drag to external windows stay the same, so drop targets recognise the source as they do now. A test should pin down that dragging a tile still starts a drag whose description equals `getDescription()`. The position of the strip and the legibility of the name are best checked by eye, with both a light and a dark source colour.

@@ -19,6 +19,30 @@
     { 224.2f, 398.0f },    { 182.16f, 398.0f },   { 256.01f, 512.0f },   { 329.85f, 398.0f },
     { 287.82f, 398.0f },   { 287.82f, 287.82f },  { 398.0f, 287.82f },   { 398.0f, 329.84f },
 } };
+
+// Height in pixels of the strip that names the source below the dragged tile.
+constexpr int dragCaptionHeight = 14;
+
+// The tile's picture with the text on a strip of the given colour below it. The result is as wide
+// as the tile and taller by dragCaptionHeight.
+juce::Image withCaption (const juce::Image& tile, const juce::String& text, juce::Colour fill)
+{
+    juce::Image image (juce::Image::ARGB, tile.getWidth(), tile.getHeight() + dragCaptionHeight, true);
+    juce::Graphics g (image);
+    g.drawImageAt (tile, 0, 0);
+
+    const auto strip = image.getBounds().removeFromBottom (dragCaptionHeight);
+    g.setColour (fill);
+    g.fillRoundedRectangle (strip.toFloat(), 4.0f);
+
+    // Black or white, whichever stands out from the strip.
+    g.setColour (fill.contrasting());
+    g.setFont (11.0f);
+    // A name wider than the tile is squeezed to stay on its one line.
+    g.drawFittedText (text, strip.reduced (2, 0), juce::Justification::centred, 1, 0.6f);
+
+    return image;
+}
 } // namespace
 
 DraggableItemBase::DraggableItemBase (juce::String desc, juce::Colour c)
@@ -90,10 +114,13 @@
     if (container == nullptr || container->isDragAndDropActive())
         return;
 
-    // The tile itself, a little transparent, follows the mouse.
-    auto image = createComponentSnapshot (getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
-    // This scales the alpha channel, which the conversion to ARGB guarantees the image has.
+    // The tile with its description below it, a little transparent, follows the mouse.
+    auto image = withCaption (createComponentSnapshot (getLocalBounds(), true, 1.0f), description, colour);
+    // This scales the alpha channel, which the image from withCaption always has.
     image.multiplyAllAlphas (0.75f);
+    // The mouse holds the centre of the tile. Without an offset it would hold the centre of the
+    // whole picture, which lies lower because of the caption.
+    const auto imageOffset = -getLocalBounds().getCentre();
     // The description is the payload by which a drop target recognises the source.
-    container->startDragging (description, this, juce::ScaledImage (image, 1.0), true, nullptr, nullptr);
+    container->startDragging (description, this, juce::ScaledImage (image, 1.0), true, &imageOffset, nullptr);
 }
